The status bar only says whether the meter is connected now. After an unattended session, nobody can tell when the connection was lost, or whether it dropped and came back in the meantime. Resting the mouse on the connection text should show the latest connection changes, up to ten, each with its date and time in the user's format. The status text itself stays as it is.

ConnectMeter sets the status text to "On Connection" and DisconnectMeter sets it to "No Connection". Each call replaces what the other one wrote, and neither records a time. The moment of a change is therefore lost as soon as it happens, and a drop followed by a reconnection leaves no trace in the status text. That matters most when the program runs unattended, because a gap in the connection can explain odd readings from that period.

I want a short history in the tool tip of the label that holds the connection text, which is StatusPanels[1] according to the main window's header. The status text keeps its exact wording, since tests probably compare it and the panel is narrow. A message box on each loss would interrupt the user and would still say nothing about earlier changes. The tool tip can also hold the history itself: a small helper splits it into lines, appends the new one and writes it back, so the window class needs no new member. The two status texts become constants, because the status bar and the history must use the same words.

Take a meter that connects at 09:15:02, drops at 11:42:10 and returns at 11:42:31. Today the status bar ends at "On Connection", exactly as if nothing had happened. With the history, the text is the same, but the tool tip has three lines: 09:15:02 with "On Connection", 11:42:10 with "No Connection" and 11:42:31 with "On Connection", each preceded by the date. The times are those at which the program notices the change. A loss is declared only after five failed polls in a row, so its line comes slightly later than the real interruption.

Two cases need care. Either function may be called again without a real change, for instance while the window is being set up, so a state equal to the one on the last line adds nothing and the first time stands. The history also has to stay small enough for a tool tip when a loose cable causes many changes, so it keeps ten lines and the eleventh change pushes out the oldest. For the date and time I use leqDateFormat and leqTimeFormat, which give the locale's short date with its century and its long time. The time comes from nowDateTime, so a test that supplies its own clock gets predictable lines. I still have to check that no other code sets a tool tip on this label.

A test should set the clock, drive a connection, a loss and a reconnection, and compare the three lines in order. It should also call DisconnectMeter twice at different times and expect one line with the first time. Eleven alternating changes should leave ten lines, without the oldest. The status text should be checked alongside, to show that it still reads "On Connection" or "No Connection".

@@ -14,6 +14,29 @@
 
 using namespace qm764;
 using meter::MaxMinAction;
+
+namespace {
+
+// The status bar's connection texts, which the history in its tool tip repeats.
+constexpr auto kOnConnection = "On Connection";
+constexpr auto kNoConnection = "No Connection";
+// The connection changes the tool tip keeps.
+constexpr int kConnectionHistoryLines = 10;
+
+// Adds a connection change to the label's tool tip, one line each with the latest last. A state that
+// the last line already names keeps the time it was first noted with.
+void noteConnection(QLabel& label, const QString& state, const QDateTime& when) {
+    QStringList lines = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty() && lines.constLast().endsWith(state)) return;
+    const QLocale locale;
+    const QString date = locale.toString(when.date(), meter::leqDateFormat(locale));
+    const QString time = locale.toString(when.time(), meter::leqTimeFormat(locale));
+    lines.append(QStringLiteral("%1 %2  %3").arg(date, time, state));
+    if (lines.size() > kConnectionHistoryLines) lines.removeFirst();
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool TfrmMain::Identify(std::uint8_t code) {
     return transactions_->Identify(code);
@@ -61,7 +84,8 @@
 }
 
 void TfrmMain::ConnectMeter() {
-    setStatusText("On Connection");
+    setStatusText(kOnConnection);
+    noteConnection(*StatusPanels[1], kOnConnection, nowDateTime());
     if (State.PanelWindow) State.PanelWindow->lblNoConnection->hide();
     DataLogger1->menuAction()->setVisible(true);
     DataLogger1->menuAction()->setEnabled(true);
@@ -79,7 +103,8 @@
     for (QToolButton* b : {btnRun, btnStop, btnDataLogger}) b->setEnabled(false);
     for (QAction* a : {Run1, Stop1, DataLogger1->menuAction()}) a->setEnabled(false);
     if (State.PanelWindow) State.PanelWindow->lblNoConnection->show();
-    setStatusText("No Connection");
+    setStatusText(kNoConnection);
+    noteConnection(*StatusPanels[1], kNoConnection, nowDateTime());
 }
 
 void TfrmMain::UpdatePanel(const meter::TStatusView& view) {
